A font record's face name does not always survive being turned into text and read back. If the name contains a comma, reading the text either fails with a conversion error or silently gives the wrong name, pitch and size. If it contains a percent sign followed by a digit, the written text can already be wrong. The name is free text, so any face name written by FontToStr should come back from StrToFont exactly as it was. The stored text format must stay as it is, because saved fonts depend on it, and a non-numeric item must still raise EConvertError.

The text form of a font is a comma-separated line with the face name as the fourth item, between the height and the pitch. The other items before the flags are integers and the flags are ones and zeros in brackets, so the name is the only item that can contain arbitrary characters. `TFontText::name` is a plain `QString` that any code can set, and neither direction protects the format from what the name contains.

The first fault is in `StrToFont`. Its `take` lambda cuts off everything up to the next comma, and the name is read with the same lambda as the numbers. A name with a comma in it is therefore split, and its second half is handed to `toInt` as the pitch.

Take the text "134,-16777208,-12,Sans, Condensed,0,9,[1000]", which `FontToStr` writes for a bold record named "Sans, Condensed". Today the name is read as "Sans", the next item is " Condensed", and `toInt` throws EConvertError with the text "' Condensed' is not a valid integer value". The function rejects a line that its own counterpart produced.

A quieter variant is worse. For a name such as "Song,2,12" the text is "134,0,-12,Song,2,12,0,9,[0000]". The present code reads the name as "Song", the pitch as 2 and the size as 12, and raises nothing. It then looks for the bracket in the remaining "0,9,[0000]" and finds it, so the caller receives a plausible but wrong font.

The second fault is in `FontToStr`. It fills a pattern through a chain of `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the name is inserted, a "%5" inside it counts as a placeholder too. For a record named "Mono%5" with pitch 0, size 9 and no styles, the call for the pitch replaces both occurrences, and the text contains "Mono0,0,9,[0000]". A "%1" in the name is worse still, because it takes the pitch for itself and every later value moves one placeholder along.

I cannot solve this by quoting or escaping the name. That would change the stored text, and fonts already saved in the present form have to keep reading. The callers' tests also pin the exact output "134,-16777208,-12,SimSun,0,9,[1000]". The written form has to stay, so the reader must find the end of the name from the structure that is already there.

That structure is sufficient. The three items before the name are integers with fixed positions, so the name always starts at index 3. Behind the name come two integers and then an item that starts with a bracket. The bracketed item never reads as an integer, so in any text from `FontToStr` the last two neighbouring integer items are the pitch and the size. I split the whole text on commas, search for that pair from the end, and join everything between index 3 and the pitch back together with commas.

The direction of the search matters. Looking from the left for the first pair of integers would repair "Sans, Condensed" but would still misread "Song,2,12". From the right, the items of that second text are tested as 9 with "[0000]", which fails, and then 0 with 9, which fits. The name becomes "Song,2,12", the pitch 0 and the size 9. The first example gives the name "Sans, Condensed", pitch 0, size 9 and bold set.

Failures should look the same as they do now. If no such pair exists, `pitchIndex` returns the position right behind a one-item name, and `toInt` then throws on the same item it complains about today. A text that ends too early gives an empty string through `items.value`, which `toInt` rejects just as it rejects the empty string from `take`. The character set, colour and height are still converted first, so "x,1,1,a,0,9,[0000]" still fails on "x". All conversions still happen before the first assignment to `font`, so a bad number leaves the record untouched.

One reading does change for text that `FontToStr` never produces. If further integers follow the size, as in "1,2,3,a,0,9,5" without flags, the present code ignores the 5, while the new search takes 9 and 5 as pitch and size and "a,0" as the name. I accept that, because the text is ambiguous once names may contain commas. A text that simply stops after the size still reads as before, and so does one with a non-numeric item after the size, because neither adds a later pair of integers.

For writing, I could keep the pattern and give the name the highest placeholder number so that it is filled in last. That works, but it depends on a numbering trick that the next person could easily undo. Building a `QStringList` and joining it never interprets the name at all, and it mirrors the split in the reader. `QString::number` gives the same decimal digits as `arg` does for these plain integers, so an ordinary record produces the same text.

The flag order is currently spelled out once in the `arg` chain and once in the local `styles` array. Since both places have to be rewritten, I put the four member pointers into one table that both functions use. The reader still only sets a style on '1' and leaves it alone otherwise, which the header promises. It rejoins the items behind the size before looking for the bracket, so that part of the text is searched exactly as it is today. The height is still recomputed by `setSize`, which has nothing to do with the name.

Tests should write and re-read records named "Sans, Condensed", "Song,2,12" and "Mono%5", and compare the name, pitch, size and styles. The "Mono%5" case should also compare the written text, since that is where its fault occurs. A text with a comma in the name but a non-numeric size should still raise EConvertError and leave the target record as it was. The existing checks on the SimSun text and on "1,255,-20,Arial,2,12,[1001]" cover ordinary names and should hold without any change.

@@ -2,7 +2,8 @@
  * Converts a font record to and from one line of text, and to and from Qt's own font and colour
  * classes. Both fromQFont and StrToFont end in setSize, so the height always follows from the
  * point size there. StrToFont reads its items in the order FontToStr writes them, so the two must
- * change together.
+ * change together. A face name may itself hold commas, so StrToFont looks for the items behind the
+ * name from the end of the text.
  */
 #include "Tvx_FontTools.h"
 
@@ -17,6 +18,15 @@
 namespace quellix {
 namespace {
 
+constexpr QLatin1Char Separator(',');
+// The face name is the fourth item, behind the character set, the colour and the height.
+constexpr int NameIndex = 3;
+
+// The styles in the order their flags stand between the brackets.
+constexpr int StyleCount = 4;
+constexpr bool TFontText::*Styles[StyleCount] = {&TFontText::bold, &TFontText::italic,
+                                                 &TFontText::underline, &TFontText::strikeOut};
+
 int toInt(const QString &text)
 {
     bool ok = false;
@@ -24,6 +34,24 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+bool isInt(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The index of the pitch, which is where the face name ends. The last two neighbouring integers
+// are the pitch and the size, because the flags behind them start with a bracket. Without such a
+// pair the name is taken as one item, and toInt rejects what follows it.
+qsizetype pitchIndex(const QStringList &items)
+{
+    for (qsizetype i = items.size() - 2; i > NameIndex; --i)
+        if (isInt(items[i]) && isInt(items[i + 1]))
+            return i;
+    return NameIndex + 1;
 }
 
 } // namespace
@@ -72,36 +100,31 @@
 
 QString Tvx_FontTools::FontToStr(const TFontText &f)
 {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,[%7%8%9%10]")
-        .arg(f.charset)
-        .arg(f.color)
-        .arg(f.height)
-        .arg(f.name)
-        .arg(f.pitch)
-        .arg(f.size)
-        .arg(f.bold ? 1 : 0)
-        .arg(f.italic ? 1 : 0)
-        .arg(f.underline ? 1 : 0)
-        .arg(f.strikeOut ? 1 : 0);
+    QString flags;
+    for (const auto style : Styles)
+        flags += QLatin1Char(f.*style ? '1' : '0');
+    // Joined, because a chain of arg() calls would also replace a "%5" inside the name.
+    const QStringList items{QString::number(f.charset),
+                            QString::number(f.color),
+                            QString::number(f.height),
+                            f.name,
+                            QString::number(f.pitch),
+                            QString::number(f.size),
+                            QStringLiteral("[%1]").arg(flags)};
+    return items.join(Separator);
 }
 
 void Tvx_FontTools::StrToFont(const QString &text, TFontText &font)
 {
-    QString rest = text;
-    // Cuts off the text up to the next comma. With no comma left it takes everything, and later
-    // calls return an empty string, which toInt rejects.
-    auto take = [&rest]() {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        QString head = comma < 0 ? rest : rest.left(comma);
-        rest = comma < 0 ? QString() : rest.mid(comma + 1);
-        return head;
-    };
-    const int charset = toInt(take());
-    const int color = toInt(take());
-    const int height = toInt(take());
-    const QString name = take();
-    const int pitch = toInt(take());
-    const int size = toInt(take());
+    const QStringList items = text.split(Separator);
+    const qsizetype pitchAt = pitchIndex(items);
+    // Past the end of the list value() gives an empty string, which toInt rejects.
+    const int charset = toInt(items.value(0));
+    const int color = toInt(items.value(1));
+    const int height = toInt(items.value(2));
+    const QString name = items.mid(NameIndex, pitchAt - NameIndex).join(Separator);
+    const int pitch = toInt(items.value(pitchAt));
+    const int size = toInt(items.value(pitchAt + 1));
     // The items are all parsed before this first assignment, so a bad number leaves font
     // untouched.
     font.charset = charset;
@@ -111,13 +134,13 @@
     font.pitch = pitch;
     // Replaces the height stored above with the one computed from size.
     font.setSize(size);
-    const qsizetype open = rest.indexOf(QLatin1Char('['));
+    const QString tail = items.mid(pitchAt + 2).join(Separator);
+    const qsizetype open = tail.indexOf(QLatin1Char('['));
     if (open >= 0) {
-        const QString flags = rest.mid(open + 1, 4);
-        bool *styles[4] = {&font.bold, &font.italic, &font.underline, &font.strikeOut};
-        for (int i = 0; i < flags.size() && i < 4; ++i)
+        const QString flags = tail.mid(open + 1, StyleCount);
+        for (int i = 0; i < flags.size(); ++i)
             if (flags[i] == QLatin1Char('1'))
-                *styles[i] = true;
+                font.*Styles[i] = true;
     }
 }
 
